When the application tests fail, they often give little to work from. A wrong number of recorded message boxes shows two numbers and not the boxes. The real-box test says nothing when it finds no box to inspect. In the pump and modal-loop parts, a main-thread call that never runs leaves the test waiting for its thread before any check is reported.

Failures in these places should say what was found: which boxes were recorded, what was open instead, and whether the call ran or is still queued. This should be reported before any wait that may not end. Every existing check stays.

The checks in these tests are sound, but several of them fail silently or with too little to act on. The cases concern message boxes and calls that cross threads, where a failure may be hard to repeat. The output of the one failing run therefore has to carry the facts. I want to improve what a failure says and leave what counts as a failure alone.

The worst case is the pump part of the main-thread test. The loop calls `win::PumpOneMessage()` until `pumped` is set or the deadline of 20 seconds passes. After that the test runs `second.join()`, and only then `EXPECT_TRUE(pumped)`. `SpSynchronize` keeps its calling thread waiting until the routine has run on the main thread. If the pump never runs the routine, the second thread never ends, the join blocks, and the check that would name the fault is not reached.

The modal part has the same order. The dialog is rejected after 20000 ms if nothing accepts it, then `third.join()` comes before `EXPECT_TRUE(inModal)` and the check on `dialog.result()`. A call that is still waiting at that point blocks the join, so the rejected dialog is never reported. The main-loop part already checks `SpinUntil` before `worker.join()`, so it does print a failure, but that failure says only that a lambda returned false.

The simplest cure for the silent waits is to put the checks before the joins. This loosens nothing. The pump loop ends early only when `pumped` is true, and `poll` accepts the dialog only when `inModal` is true, so on a good run both values are settled before the join. `dialog.result()` is settled as soon as `dialog.exec()` returns, so it can be checked there as well.

I considered draining the queue by hand after a failure, so that the join could return. That would add a recovery path to a test whose subject is who drains the queue, and it would not help if the thread had not queued its call yet. I prefer to report first and keep the plain join. A broken program can still make the test wait there, but by then the reason has been printed.

The message has to separate the possible causes. `SpHasQueuedCalls()` is declared in the header this test already includes, and together with a flag for whether the routine ran it tells them apart. Not run and still queued means that the loop does not drain. Not run and not queued suggests that the call never reached the queue. Run, but with the thread unfinished, points to the caller not being released. A small helper, `CallState`, words this for all three loops.

For that the routines need a flag of their own in two places. `ranOnMain` is false both when the routine never ran and when it ran on the wrong thread, and `inModal` is false both when it never ran and when the dialog was not visible. So I add `ran` and `modalRan`, each set as the last statement of its routine. In the pump part `pumped` already has exactly this meaning, so it needs no second flag.

The pump part also claims that the pump never blocks, so the number of completed calls is useful there. I count them in `pumps` and put the count in the failure text. Suppose the pump returns normally but never drains. Under the present lines the test stops at `second.join()` and prints nothing for this part. Under the new lines it first prints "pump: the routine has not run, a call is still queued" followed by the number of pumps. A very small number there would instead hint at a pump that blocked for most of the 20 seconds.

The recorded boxes are the second gap. `ASSERT_EQ(Boxes.size(), 2u)` and the later check against `3u` stop the test and show only the sizes. Suppose the handler that throws 42 were reported twice. The present check would say that 4 is not 3. With `BoxList` streamed into the assertion, the output also has one line for each of the four boxes with its type, caption and text, and the repeated report is plain to see. If there are no boxes, the list says "none", so an empty list cannot be mistaken for a truncated message.

The third gap is `inspect` in the test of the real message box. When the active modal widget is not a `QMessageBox`, the lambda returns without a word. Its timer is a single shot, so a box that opens later probably stays open with nothing to accept it, and the test hangs. I make this path an `ADD_FAILURE()` that names the box being looked for and the class of the widget that is active, or "none". The test already requires two entries in `seen` from two looks, so a passing run never takes this path and no passing run turns into a failure. Because the two timers now pass a description, each of them wraps the call in a short lambda.

The same test stores the title and text as `QString`. GoogleTest has no printer for that type that I know of, so a mismatch is probably shown as a container of character values and not as text. I store `std::string` through `toStdString()`, which gives UTF-8, and compare with plain literals. The recorded-box test in this file already compares a caption with "Тальвик" in that way. The comparison stays exact: the title must be "Тальвик" and the texts "Сбой." and "Ошибка открытия порта COM3", as before.

Both helpers build their text with `::testing::Message`, which comes with GoogleTest, so no new include is needed. I print the box type in decimal, because the existing check on `Boxes[0].type` should print an unsigned value that way too, and the two can then be compared directly. The helpers run only when an assertion has failed, because GoogleTest evaluates the streamed part only then. A passing run therefore pays only for the flags, the counter and the conversions to `std::string`.

No new test case is needed, since the behaviour under test does not change. What must hold is that every existing expectation is still present with the same expected value, and that the moved checks still pass on a working program. The failure texts can be tried by hand, for example by temporarily expecting three boxes where two are recorded, or by leaving out the call to `win::PumpOneMessage()`. In the second trial the failure should appear before the test begins to wait for its thread.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace win;
+
+// The recorded boxes, one per line: what a check on their number shows when it fails.
+std::string BoxList(const std::vector<RecordedBox>& boxes) {
+  ::testing::Message list;
+  list << "Recorded boxes:";
+  if (boxes.empty()) {
+    list << " none";
+  }
+  for (const RecordedBox& box : boxes) {
+    list << "\n  type " << box.type << ", caption \"" << box.caption << "\", text \"" << box.text
+         << "\"";
+  }
+  return list.GetString();
+}
+
+// How a main-thread call stands that `loop` should have run. Still queued: the loop does not
+// drain the queue. Neither run nor queued: the call did not reach the queue.
+std::string CallState(const char* loop, bool ran) {
+  ::testing::Message state;
+  state << loop << ": the routine " << (ran ? "ran" : "has not run") << ", "
+        << (SpHasQueuedCalls() ? "a call is still queued" : "no call is queued");
+  return state.GetString();
+}
 
 TEST(ErrorReportTextTest, FullStopOnlyAfterCharactersSortingAfterIt) {
   EXPECT_EQ(TApplication::ErrorReportText("Read error (5), Access is denied"),
@@ -43,7 +66,7 @@
   EXPECT_TRUE(action.Execute());
   EXPECT_TRUE(action.Execute());
   EXPECT_EQ(runs, 2);
-  ASSERT_EQ(Boxes.size(), 2u);
+  ASSERT_EQ(Boxes.size(), 2u) << BoxList(Boxes);
   EXPECT_EQ(Boxes[0].text, "Output buffer is full. Please check comm status.");
   EXPECT_EQ(Boxes[0].caption, "Тальвик");
   EXPECT_EQ(Boxes[0].type, MB_ICONERROR);
@@ -54,7 +77,7 @@
 
   // Something that is not a standard exception is reported too.
   TApplication::Dispatch([] { throw 42; });
-  ASSERT_EQ(Boxes.size(), 3u);
+  ASSERT_EQ(Boxes.size(), 3u) << BoxList(Boxes);
   EXPECT_FALSE(Boxes[2].text.empty());
 }
 
@@ -62,44 +85,52 @@
   Application.reset();
   Application = std::make_unique<TApplication>("Тальвик");  // its own box, not the recorder
   struct Seen {
-    QString title, text;
+    std::string title, text;  // UTF-8, which a failed check prints readably
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
   };
   std::vector<Seen> seen;
-  const auto inspect = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const auto inspect = [&](const char* expected) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
+      // Nothing closes a box that opens after this look, so the reason is told now.
+      ADD_FAILURE() << "No message box found for " << expected << "; active modal widget: "
+                    << (modal == nullptr ? "none" : modal->metaObject()->className());
       return;
     }
-    seen.push_back(
-        {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())});
+    seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
+                    static_cast<int>(box->buttons().size())});
     box->accept();
   };
-  QTimer::singleShot(0, inspect);
+  QTimer::singleShot(0, [&] { inspect("the error report"); });
   TApplication::ShowException(std::make_exception_ptr(std::runtime_error("Сбой")));
-  QTimer::singleShot(0, inspect);
+  QTimer::singleShot(0, [&] { inspect("the MessageBoxA call"); });
   win::MessageBoxA(nullptr, "Ошибка открытия порта COM3", win::ApplicationTitle().c_str(), MB_OK);
 
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].title, QStringLiteral("Тальвик"));
-  EXPECT_EQ(seen[0].text, QStringLiteral("Сбой."));
+  EXPECT_EQ(seen[0].title, "Тальвик");
+  EXPECT_EQ(seen[0].text, "Сбой.");
   EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
   EXPECT_EQ(seen[0].buttons, 1);
-  EXPECT_EQ(seen[1].text, QStringLiteral("Ошибка открытия порта COM3"));
+  EXPECT_EQ(seen[1].text, "Ошибка открытия порта COM3");
   EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen[1].buttons, 1);
 }
 
 TEST_F(ApplicationTest, MainThreadCallsRunInTheLoopThePumpAndModalLoops) {
   // The main loop: the thread waits until its routine ran on the main thread.
+  std::atomic<bool> ran{false};
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> threadDone{false};
   std::thread worker([&] {
-    SpSynchronize([&] { ranOnMain = SpIsMainThread(); });
+    SpSynchronize([&] {
+      ranOnMain = SpIsMainThread();
+      ran = true;
+    });
     threadDone = true;
   });
-  EXPECT_TRUE(SpinUntil([&] { return threadDone.load(); }, 20000));
+  EXPECT_TRUE(SpinUntil([&] { return threadDone.load(); }, 20000)) << CallState("main loop", ran);
   worker.join();
   EXPECT_TRUE(ranOnMain);
 
@@ -107,19 +138,28 @@
   std::atomic<bool> pumped{false};
   std::thread second([&] { SpSynchronize([&] { pumped = true; }); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int pumps = 0;
   while (!pumped && std::chrono::steady_clock::now() < deadline) {
     win::PumpOneMessage();
+    ++pumps;
   }
+  // Checked before the join, which does not return while the routine has not run.
+  EXPECT_TRUE(pumped) << CallState("pump", pumped) << "; pumps: " << pumps;
   second.join();
-  EXPECT_TRUE(pumped);
   win::PumpOneMessage();  // nothing waits: returns at once
 
   // A modal dialog's loop: a call queued while it is open runs before it closes.
+  std::atomic<bool> modalRan{false};
   std::atomic<bool> inModal{false};
   QDialog dialog;
   std::thread third;
   QTimer::singleShot(0, [&] {
-    third = std::thread([&] { SpSynchronize([&] { inModal = dialog.isVisible(); }); });
+    third = std::thread([&] {
+      SpSynchronize([&] {
+        inModal = dialog.isVisible();
+        modalRan = true;
+      });
+    });
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -130,9 +170,10 @@
   poll.start(5);
   QTimer::singleShot(20000, &dialog, &QDialog::reject);
   dialog.exec();
+  // Checked before the join, as for the pump.
+  EXPECT_TRUE(inModal) << CallState("modal loop", modalRan);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   third.join();
-  EXPECT_TRUE(inModal);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 }  // namespace
